The test for a relative start file breaks in two situations that have nothing to do with the viewer. If the temporary folder is reached through a symbolic link, the folder it expects can be spelled differently from the real working folder. If the test is left early by an exception, the process stays in a folder that is about to be deleted. The test should hold in both situations.

RelativeStartFileIsFoundFromTheWorkingFolderAndItsFolderIsKept moves the process into the temporary folder, opens "rel.til" by its bare name, moves back, and then compares currentFolder with std::filesystem::absolute(dir.path()). Both the expected value and the way back are fragile. absolute only makes a path absolute and does not resolve symbolic links, whereas the working folder that the system reports after current_path(dir.path()) is normally the resolved one. The viewer gets only a relative name, so it probably builds its absolute folder from that reported working folder. How it does so in detail still has to be checked.

Suppose /link is a symbolic link to /real and the temporary folder is /link/t1. The present check expects /link/t1. The working folder is reported as /real/t1, so a viewer that correctly keeps that folder fails the comparison. If I take the expected value from current_path() right after entering the folder, both sides are /real/t1. With a plain temporary folder such as /tmp/t1, both ways of computing the expected value give /tmp/t1, so the check is as strict there as it is today.

The second weakness is the plain call that restores the working folder after v.Run(). If building the harness or Run() throws, that call is skipped, while the TempDir destructor still runs and removes the folder the process stands in. GoogleTest catches exceptions by default and goes on, so later tests in the same process would start in a folder that no longer exists, and a current_path() call there can itself throw. The natural remedy is a small scope object that enters the folder, remembers where it came from and returns in its destructor. It can also hold the resolved name, so one object serves both problems.

I considered comparing with std::filesystem::equivalent, which also copes with links. However, it would accept a relative currentFolder that happens to lead to the right place, and the comment above the check demands the absolute folder. An exact comparison with the reported working folder keeps that demand. Canonicalising dir.path() would work too, but asking the system for the folder it is actually in is more direct.

The order of declaration matters. The scope object has to come after dir and before the harness, so that the harness goes first, then the working folder is restored, and only then is the temporary folder removed. This means the last check now runs while the temporary folder is still the working folder, which does not affect a comparison of two path values, but the comment about the order has to say so. The destructor must not throw, so it uses the error_code overload and reports a failed return as a test failure instead of hiding it. The existing checks on loaded and on the file name edit remain as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,32 @@
 };
 
 enum class Route { Dialog, StartFile, Drop };
+
+// Makes `folder` the working folder and goes back to the former one when the object goes, however
+// the test ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        entered_ = std::filesystem::current_path();
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "working folder not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The folder as the system names it, which differs from the name given when that one leads
+    // through a symbolic link.
+    const std::filesystem::path& path() const { return entered_; }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path entered_;
+};
 
 // Opens `path` by one route on a fresh viewer; `paletteAnswer` answers a palette dialog.
 Outcome OpenBy(Route route, const std::string& path, std::optional<std::string> paletteAnswer) {
@@ -135,10 +162,9 @@
 TEST(OpenFromOutside, RelativeStartFileIsFoundFromTheWorkingFolderAndItsFolderIsKept) {
     TempDir dir;
     dir.Write("rel.til", TilBuilder().type(1).size(2, 1).pixels16({0xF800, 0x001F}).Bytes());
-    const auto before = std::filesystem::current_path();
-    // The working folder changes before the harness exists and is put back before the last check,
-    // so the relative name resolves against dir.
-    std::filesystem::current_path(dir.path());
+    // The working folder changes before the harness exists, so the relative name resolves against
+    // dir. It is put back after the last check and before dir is removed.
+    const WorkingFolder working(dir.path());
     ViewerHarness v;
     v.dialog.startFile = "rel.til";
     v.platform.Post([&] {
@@ -146,10 +172,8 @@
         EXPECT_EQ(v.EditText(ids::kFileNameEdit), "rel.til");
     });
     v.Run();
-    std::filesystem::current_path(before);
     // currentFolder must hold the absolute folder, not the relative name it was reached by.
-    EXPECT_EQ(std::filesystem::path(v.dialog.commands.currentFolder),
-              std::filesystem::absolute(dir.path()));
+    EXPECT_EQ(std::filesystem::path(v.dialog.commands.currentFolder), working.path());
 }
 
 TEST(OpenFromOutside, AFolderIsAFileThatCannotBeOpened) {
